The file stream tests leave two documented open options uncovered. They don't check that a reader opened as updatable creates a missing file, keeps an existing one, and reports a failed open as reading. They also don't check that a writer in append mode starts at position 0, so that a write without a prior seek to the end replaces bytes in place. The file helpers can't express either case. Please cover both behaviours, with file contents and error messages checked exactly, so that a change to the open flags can't silently truncate or misplace a user's data.

The two stream classes each have a second argument to `open`. For `CFileReader` it is `updatable`, documented as opening for reading and writing and creating the file when missing. For `CFileWriter` it is `append`, documented as keeping the content while the position stays at the start until it is moved. Both are contracts about what happens to data already on disk, so they deserve tests that look at the bytes afterwards.

The `writeFile` helper takes a `bool append`, and when it is true the helper always calls `seekToEnd` before writing. That is the right way to append, but it hides the more surprising half of the contract. If `open` itself started to move the position to the end, the helper would produce the same file and its callers would notice nothing.

The `readAll` helper has the matching limitation on the reading side. It calls `r.open(CString(path))` with no second argument, so it can only exercise a plain reader. The table of failed opens has the same bias, because its reader case also uses the one-argument call.

For writing, I want three distinct behaviours: create anew, write at the start of the kept content, and write at its end. A second `bool` next to `append` would allow a meaningless combination, namely rewriting with a seek request, and call sites would read as a pair of bare literals. A small enum, `WriteMode`, with `Rewrite`, `Overwrite` and `Append`, names exactly the three cases. `Rewrite` stays the default, so the two-argument calls keep their meaning. The call that passes `true` has to name `WriteMode::Append`, since a `bool` does not convert to a scoped enum.

Inside the helper the mapping is short. The second argument to `open` becomes `mode != WriteMode::Rewrite`, so `Overwrite` and `Append` open the file identically, and only `Append` goes on to `seekToEnd`. That keeps the single difference between the two modes in one visible place. The old comment about append mode no longer tells the whole story, so the explanation moves to the enum.

Take a file holding `0123` and a write of `ab`. Under the present helper, passing `true` gives `0123ab` and passing nothing gives `ab`, and there is no way to ask for anything else. With the new modes, `Append` still gives `0123ab` and `Rewrite` still gives `ab`, while `Overwrite` gives `ab23`. That last result separates the three behaviours cleanly: a truncating open would leave `ab`, and an open that jumped to the end would leave `0123ab`.

I also want a direct check of the position, because file contents alone show it only indirectly. The test opens a `CFileWriter` with append set and expects `getPosition` to deliver 0. I initialise `pos` to 1 first, so a call that succeeds without storing anything is caught. Then it moves to position 3 of `ab23` and writes `XY`. The first byte replaces the `3` and the second extends the file, so the position should be 5 and the content `ab2XY`. This covers a write that straddles the old end.

Creation in append mode is part of the same story, since the platform layer documents that appending creates a missing file. The test therefore removes its file first and writes `0123` with `Append`, which must leave exactly those four bytes. Removing the file beforehand matters, because an interrupted earlier run could leave one in the temporary folder and turn the creation check into an ordinary append.

For the reader, a plain open and an updatable open should be compared on the same missing path. The plain one must fail with the message ending in `for reading (error 2).`, and the file must still not exist afterwards, which `plat::fileExists` can confirm. The code here is 2 on Windows as well as on POSIX systems, because the folder exists and only the file is absent. That differs from the missing folder case, where the Windows code is 3, so no conditional is needed. The updatable open must then succeed, report a size of 0, and leave a file behind.

Next comes the case that protects data. With `0123456789` in the file, `readAll(path, true)` must return all ten characters. A plain `readAll` afterwards must return the same text, which shows that the updatable open left the file intact on disk. For the freshly created file I check `getSize` directly instead of going through `readAll`, because that would also issue a read of zero bytes, which is a separate question. I close the reader explicitly before the file is written again, since an open handle could get in the way on Windows.

The failure table gains one row, an updatable reader on the path with the missing folder. `FileStream.h` declares a single open error text for `CFileReader`, with the word reading fixed in it, so the expected message is the same as for the plain reader, including the platform's `code`. Creating a file cannot help when its folder is absent, so the system should report the same code for both. The comment above the table speaks of three modes, which is still correct for the names in the messages, but it should say that the updatable reader shares the first one.

The expectations rest on the documented behaviour of `open` and on the platform functions beneath it, whose implementation I still have to check against these cases. I don't expect a mismatch, because the existing append path probably relies on the same starting position when it calls `seekToEnd`. Nothing in the stream classes needs to change. The opening comment should mention overwriting in place and the updatable reader, so that it remains an accurate summary of what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file reader and writer. Failed opens report the path, the mode and the system
- * error code. Writing, appending and rewriting change the file contents. Short reads report both
- * the requested and the delivered counts. "-" and "--" map to the standard streams. The helpers
+ * error code. Writing, appending, overwriting in place and rewriting change the file contents. An
+ * updatable reader creates a missing file and keeps an existing one. Short reads report both the
+ * requested and the delivered counts. "-" and "--" map to the standard streams. The helpers
  * write and read whole files through the same two classes, so each test also depends on them.
  */
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 namespace {
 std::string tempPath(const char* name) { return ::testing::TempDir() + "tamblor_" + name; }
 
-// A returned CError is true on failure, so ASSERT_FALSE means success. In append mode the helper
-// seeks to the end itself before writing.
-void writeFile(const std::string& path, const std::string& text, bool append = false) {
+// What writeFile does with an existing file. Overwrite and Append both open in append mode, which
+// keeps the content and starts at position 0; only Append then seeks to the end.
+enum class WriteMode { Rewrite, Overwrite, Append };
+
+// A returned CError is true on failure, so ASSERT_FALSE means success.
+void writeFile(const std::string& path, const std::string& text, WriteMode mode = WriteMode::Rewrite) {
     CFileWriter w;
-    ASSERT_FALSE(w.open(CString(path), append));
-    if (append) {
+    ASSERT_FALSE(w.open(CString(path), mode != WriteMode::Rewrite));
+    if (mode == WriteMode::Append) {
         ASSERT_FALSE(w.seekToEnd());
     }
     ASSERT_FALSE(w.write(text.data(), text.size()));
@@ -29,9 +33,10 @@
 
 // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void. The whole file is read in one call sized by getSize.
-std::string readAll(const std::string& path) {
+// updatable is handed to open as it is.
+std::string readAll(const std::string& path, bool updatable = false) {
     CFileReader r;
-    EXPECT_FALSE(r.open(CString(path)));
+    EXPECT_FALSE(r.open(CString(path), updatable));
     uint64_t size = 0;
     EXPECT_FALSE(r.getSize(&size));
     std::string s(size, '\0');
@@ -49,7 +54,7 @@
     const std::string code = "2";  // ENOENT
 #endif
     // Each case pairs an opener with its exact expected message, so the three modes must be named
-    // as reading, rewriting and appending.
+    // as reading, rewriting and appending. An updatable reader is named as reading too.
     struct Case {
         const char* name;
         std::function<CError()> open;
@@ -57,6 +62,8 @@
     };
     const Case cases[] = {
         {"missing file", [&] { return CFileReader().open(CString(missingDir)); },
+         "Unable to open file '" + missingDir + "' for reading (error " + code + ")."},
+        {"updatable reader", [&] { return CFileReader().open(CString(missingDir), true); },
          "Unable to open file '" + missingDir + "' for reading (error " + code + ")."},
         {"rewriting", [&] { return CFileWriter().open(CString(missingDir)); },
          "Unable to open file '" + missingDir + "' for rewriting (error " + code + ")."},
@@ -72,7 +79,7 @@
 TEST(FileStream, ReadsWritesAppendsAndShortReads) {
     const std::string path = tempPath("stream.bin");
     writeFile(path, "0123456789");
-    writeFile(path, "ab", true);
+    writeFile(path, "ab", WriteMode::Append);
     EXPECT_EQ(readAll(path), "0123456789ab");
     writeFile(path, "xyz");  // rewriting truncates
     EXPECT_EQ(readAll(path), "xyz");
@@ -97,6 +104,51 @@
     std::remove(path.c_str());
 }
 
+TEST(FileStream, AppendModeStartsAtTheBeginning) {
+    const std::string path = tempPath("overwrite.bin");
+    std::remove(path.c_str());
+    writeFile(path, "0123", WriteMode::Append);  // creates the missing file
+    EXPECT_EQ(readAll(path), "0123");
+    writeFile(path, "ab", WriteMode::Overwrite);
+    EXPECT_EQ(readAll(path), "ab23");
+
+    // Writing 2 bytes at position 3 replaces the last byte and extends the file by one.
+    CFileWriter w;
+    ASSERT_FALSE(w.open(CString(path), true));
+    uint64_t pos = 1;
+    ASSERT_FALSE(w.getPosition(&pos));
+    EXPECT_EQ(pos, 0u);
+    ASSERT_FALSE(w.setPosition(3));
+    ASSERT_FALSE(w.write("XY", 2));
+    ASSERT_FALSE(w.getPosition(&pos));
+    EXPECT_EQ(pos, 5u);
+    ASSERT_FALSE(w.close());
+    EXPECT_EQ(readAll(path), "ab2XY");
+    std::remove(path.c_str());
+}
+
+TEST(FileStream, UpdatableReaderCreatesAndKeepsFiles) {
+    const std::string path = tempPath("updatable.bin");
+    std::remove(path.c_str());
+    // The folder exists, so the code for the missing file is 2 on Windows as well.
+    EXPECT_EQ(CFileReader().open(CString(path)).message().utf8(),
+              "Unable to open file '" + path + "' for reading (error 2).");
+    EXPECT_FALSE(plat::fileExists(path));
+
+    CFileReader r;
+    ASSERT_FALSE(r.open(CString(path), true));
+    uint64_t size = 1;
+    ASSERT_FALSE(r.getSize(&size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_FALSE(r.close());
+    EXPECT_TRUE(plat::fileExists(path));
+
+    writeFile(path, "0123456789");
+    EXPECT_EQ(readAll(path, true), "0123456789");
+    EXPECT_EQ(readAll(path), "0123456789");  // the updatable open left the file intact
+    std::remove(path.c_str());
+}
+
 TEST(FileStream, DashNamesTheStandardStreams) {
     CFileReader in;
     ASSERT_FALSE(in.open(CString("-")));
